The test that shows a second chart after Back claims that the entries print the new chart, but it triggers only Export PDF. Image export and printing could still hand out the earlier person's chart unnoticed. Check both for the second chart too.

The comment above newChartIsPrinted speaks of the entries in general, yet the body triggers only exportPdfAction. It checks that the suggestion ends with SITA-1980-03-05.pdf, that page 1 contains SITA and not RAMA, and that the PDF title contains SITA. Nothing there shows what exportImageAction or printAction does once the chart has changed. The results window has one set of print actions working from one stored record of page texts, so a mistake in only one of them is not likely. Still, giving someone another person's chart is the failure this test exists to catch.

I extend this slot instead of adding a new one, because the second chart is already on screen here and another slot would depend on that state. The comment at the top of the slot has to widen as well, since it describes only the export's name, text and title.

Suppose the image entry kept the first chart. The present lines pass, because they never trigger it. With the new lines, the suggestion ends with RAMA-1990-08-15.png instead of SITA-1980-03-05.png and the check fails. A correct suggestion could still accompany an old picture, and an image has no text to search, so I also require sita.png to differ from picture.png. That file should be the first chart's image, written by the earlier exportImage slot. If this slot runs alone, picture.png is missing and loads as a null image, so the comparison passes without proving anything; the suggestion and the width of at least 1200 pixels are still checked.

For printing, documentName probably still holds the first chart's name from the earlier print test, so requiring SITA also shows that the dialog was asked again. I read page 1 of the printed file just as the export check does. The check for SITA comes before the check that RAMA is absent, so an empty or missing file cannot pass. The answer "sita" relies on the export adding .png to a name without an extension, which exportImage probably already pins down.

@@ -193,8 +193,8 @@
 
     // After Back and another chart, the entries print the new chart, never the earlier one.
     void newChartIsPrinted() {
-        // Back to the form, then a second chart. The export's suggested name, its text and its PDF
-        // title must name SITA and never the earlier RAMA.
+        // Back to the form, then a second chart. All three entries must hold SITA's chart and never
+        // the earlier RAMA's. First the PDF export: its suggested name, its text and its PDF title.
         controller_->Frame()->findChild<QAction*>(QStringLiteral("backAction"))->trigger();
         ShowChart(SouthWestMidnight());
         dialogs_.saveTo = dir_.filePath(QStringLiteral("sita.pdf"));
@@ -204,6 +204,21 @@
         QVERIFY(text.contains(QStringLiteral("SITA")));
         QVERIFY(!text.contains(QStringLiteral("RAMA")));
         QVERIFY(PdfInfo(dialogs_.saveTo, QStringLiteral("Title")).contains(QStringLiteral("SITA")));
+        // The image export suggests the new name and writes another picture than the first chart's,
+        // which exportImage left in picture.png.
+        dialogs_.saveTo = dir_.filePath(QStringLiteral("sita"));
+        Entry("exportImageAction")->trigger();
+        QVERIFY(dialogs_.suggestions.last().endsWith(QStringLiteral("SITA-1980-03-05.png")));
+        const QImage image(dir_.filePath(QStringLiteral("sita.png")));
+        QVERIFY(image.width() >= 1200);
+        QVERIFY(image != QImage(dir_.filePath(QStringLiteral("picture.png"))));
+        // The print entry names its document after the new chart and prints that chart's page.
+        dialogs_.printTo = dir_.filePath(QStringLiteral("sita-printed.pdf"));
+        Entry("printAction")->trigger();
+        QVERIFY(dialogs_.documentName.contains(QStringLiteral("SITA")));
+        const QString printed = Flowed(PdfText(dialogs_.printTo, 1, 1));
+        QVERIFY(printed.contains(QStringLiteral("SITA")));
+        QVERIFY(!printed.contains(QStringLiteral("RAMA")));
     }
 };
 
